When a settings file contains a stretch with no LF, planning the in-place change keeps reading and enlarging its buffer until an LF arrives, the file ends or the 4 MiB limit is reached. This happens even if the bytes already read rule out the normal form, as in a file whose lines end in CR alone. That work is wasted, because the file is then loaded whole from its start. Planning should give up as soon as the start of an unfinished line shows that the file cannot be in normal form. Plans for files in normal form must stay the same.

The loop in `plan_in_place` passes whole lines to the normal form check, so it needs an LF before it can judge anything. After each `pread` it looks for the last LF with `memrchr`, and when there is none it simply continues. Once `held == capacity`, it allocates a buffer twice as large and copies the held bytes over. Growth stops only when `capacity` has reached `kLongestBuffer`, which is 4 MiB.

For a genuinely long line in normal form this is right, since the line has to be in memory before it can be passed. It is wasteful when the held bytes already settle the question. The normal form allows no CR and no NUL, no comment line and no blank at the start of a line, and a non-empty text has to begin with "[". Those facts can be read from the start of a line, without its LF. The answer in such a case is `std::nullopt` anyway, and the whole load then reads the file again from its start.

The clearest example is a 3 MiB file that starts with `[A]` and ends its lines with CR alone, which the settings parser accepts as line ends. With the default 256 KiB buffer, the present loop finds no LF, grows the buffer through 512 KiB, 1 MiB and 2 MiB to 4 MiB, reads all 3 MiB and reaches the end of the file with `held != 0`. Only then does it return none. With the new check, the first successful read that brings in a CR is enough: `may_be_normal` returns false and the function returns none without allocating a second buffer.

A small example shows the same thing for a later line. Take `[A]\n k=v1234\n\n` and a `buffer_size` of 4, and assume full reads. The first read gives `[A]\n`, which is passed, and `offset` becomes 4. The second gives ` k=v` with no LF, so the present code doubles the buffer and reads on until the line ends, and only then can the check refuse it. The new code sees that the line starts with a blank and returns none after that second read.

I put the rules in a small class, `OpenLine`, because they need one piece of state: how many bytes of the unfinished line have been looked at. The first byte is judged once, with a stricter rule at offset 0, where only "[" will do. Elsewhere ";" and blanks are refused, using `byte_scans::plain::is_blank` so that the meaning of a blank stays the one the scans already have. The remaining bytes are searched for CR and NUL, each byte in one call only.

The alternative is to teach `NormalFormPass` to accept a piece that ends in the middle of a line. Its contract says that each piece but the last ends in LF, so that no line is split, and its declaration keeps a good deal of state that relies on this. Loosening that contract for the sake of an early exit would be a far larger and riskier change. Lowering `kLongestBuffer` is no answer either, because it would send files with long but proper lines to the whole load.

The count of bytes already looked at has a second use. When a read brings no LF, the present `memrchr` searches everything held again after the next read. Bytes that `OpenLine` has passed are known to hold no LF, so the search can begin after them. For a long line in normal form this avoids repeated scanning, and the position found is the same, because the pointer still refers to the same buffer and `lines` is still computed from its beginning.

The check is needed in two places. One is the branch where no LF was found. The other is after the whole lines have been passed and the remainder moved to the front: the remainder is a new unfinished line, so the count goes back to 0 and its start is judged at the new `offset`. An empty remainder counts as acceptable, which covers the usual case where a read ends exactly at an LF. At the end of the file nothing changes, and a last line without LF is still refused by the `held != 0` test.

The check must never refuse a file that is in normal form. It deliberately answers only what the start of a line can prove. It does not look for the "]" of a header or at a blank before the LF, and leaves both to the full pass. One difference is possible on a failing disk: if the file is given up early, a read error further on is not raised here, but it should surface in the whole load that follows.

Tests should pin that a CR-only file, a NUL in a long line, a leading ";" and a leading blank all give none with a tiny `buffer_size`. They should also check that a normal file with a line several times the buffer still gives the same edit, `removed` and `old_size` as with a large buffer. A value holding ";" or "[" in the middle of a long line is worth including, since those bytes matter only at the start. Counting calls to `pread` would show the early exit itself, if the test setup allows it.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "base/errors.h"
+#include "files/byte_scans.h"
 #include "files/changed_span.h"
 #include "files/settings_errors.h"
 
@@ -17,6 +18,43 @@
 // A line longer than this sends the file the whole way: it would be in
 // memory whole either way.
 constexpr std::size_t kLongestBuffer = 4 * 1024 * 1024;
+
+// The line at the end of what has been read, its LF still to come. Its
+// bytes may already tell that the text is not in normal form (the rules are
+// in files/settings_normal_form.h); then the rest of it need not be read.
+// Bytes looked at once are not looked at again, however many reads the line
+// takes.
+class OpenLine {
+ public:
+  // `start` is the line as far as it has been read, `at` where it starts in
+  // the file. False when the text cannot be in normal form, whatever comes
+  // after these bytes.
+  bool may_be_normal(std::string_view start, std::size_t at) {
+    if (start.empty()) return true;
+    if (passed_ == 0 && !head_passes(start.front(), at)) return false;
+    const std::string_view fresh = start.substr(passed_);
+    passed_ = start.size();
+    // A CR would end the line, a NUL the text.
+    return std::memchr(fresh.data(), '\r', fresh.size()) == nullptr &&
+           std::memchr(fresh.data(), '\0', fresh.size()) == nullptr;
+  }
+
+  // How many bytes of the line have been looked at: none of them is an LF.
+  std::size_t passed() const { return passed_; }
+
+  // The line has ended; another one starts.
+  void start_next() { passed_ = 0; }
+
+ private:
+  // The text starts with a header; no line starts with a blank or is a
+  // comment.
+  static bool head_passes(char head, std::size_t at) {
+    if (at == 0) return head == '[';
+    return head != ';' && !byte_scans::plain::is_blank(head);
+  }
+
+  std::size_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -33,11 +71,13 @@
   std::unique_ptr<char[]> buffer(new char[capacity]);
   std::size_t held = 0;    // bytes in the buffer: the start of a line not yet passed
   std::size_t offset = 0;  // where they start in the file
+  OpenLine open_line;      // what they tell before their LF comes
   std::string key_line;    // the last key line found, without its LF
   std::size_t key_line_at = NormalFormSurvey::kNowhere;
   for (;;) {
     if (held == capacity) {
-      // A line longer than the buffer.
+      // A line longer than the buffer, and nothing in it so far that rules
+      // out the normal form.
       if (capacity >= kLongestBuffer) return std::nullopt;
       std::unique_ptr<char[]> larger(new char[capacity * 2]);
       std::memcpy(larger.get(), buffer.get(), held);
@@ -51,8 +91,13 @@
     if (got < 0) raise_read_error(position_here());
     if (got == 0) break;
     held += static_cast<std::size_t>(got);
-    const void* last = memrchr(buffer.get(), '\n', held);
-    if (last == nullptr) continue;
+    // The bytes looked at before hold no LF: only those after them may.
+    const std::size_t passed = open_line.passed();
+    const void* last = memrchr(buffer.get() + passed, '\n', held - passed);
+    if (last == nullptr) {
+      if (!open_line.may_be_normal({buffer.get(), held}, offset)) return std::nullopt;
+      continue;
+    }
     const std::size_t lines = static_cast<std::size_t>(static_cast<const char*>(last) - buffer.get()) + 1;
     if (!pass.feed({buffer.get(), lines})) return std::nullopt;
     const NormalFormSurvey& found = pass.so_far();
@@ -63,6 +108,8 @@
     std::memmove(buffer.get(), buffer.get() + lines, held - lines);
     held -= lines;
     offset += lines;
+    open_line.start_next();
+    if (!open_line.may_be_normal({buffer.get(), held}, offset)) return std::nullopt;
   }
   // A last line without LF: not in normal form.
   if (held != 0) return std::nullopt;
